The session log tells the window about its changes through two signals: one for a line that is appended and one for lines that are emptied or loaded anew. The tests never listen to either signal. They only read the lines held in memory, so a window could miss a heading or keep the previous job's lines while every test passes. The tests should also follow the log through its signals alone and expect to end up with the same lines while logging, saving, clearing, loading, changing job and editing by hand, and after a failed save.

SessionLog has two audiences. The file on disk is one, and the window that shows the memo is the other. The window learns of changes through lineAppended, which carries the new line, and linesReset, which carries nothing and says that the lines were emptied or loaded anew. The cases I touch ask log.lines() or read vorlix.log. None of them connects to a signal, so the second audience has no test at all.

The gap matters because the list in memory and the signals can drift apart. If a line enters the list without lineAppended, log.lines() is still right, and so is the saved file. Only the window is wrong, with a line missing. If the lines are emptied without linesReset, the window keeps old text on screen. Every present check passes in both situations, because log.lines() looks correct throughout.

EntryShapes makes a good example. It logs a start entry, a detail line, an object line and a second start entry, and it expects five lines, with an empty one at index 3. Suppose the empty line went into the list but was not announced. The present checks at indexes 1 to 4 would still hold. A listener would hold four lines instead of five, and the second entry would sit directly under the object line. Comparing the listener's list with log.lines() makes that case fail.

I could count emissions, for instance by demanding exactly one linesReset for each load. I prefer not to. The declared contract says what the signal means and not how often it is sent, and a load may well announce the emptying and the new contents separately. Such a test would pin an internal detail and would break on a harmless change. What the user depends on is the text that a listener ends up with.

So I add a small class, MemoView, that behaves as a simple window would. On lineAppended it puts the given line at the end of shown. On linesReset it replaces shown with log.lines() and increments resets. Any number of resets after a load leads to the same result, as long as the last one comes when the lines are in place. The comparison is then simply between shown and what the log holds.

There is a trap in this design. A log that sent linesReset after each new line would also keep shown correct, although a real window would redraw the whole memo every time. That is why I keep the resets counter. Where a case only logs, I expect resets to be 0, so that the lines must have arrived through lineAppended. Where a case loads, saves or clears, I compare only the contents and leave the number of resets open.

Lifetime needs a little care, because the lambdas capture the view. Each connection uses a QObject member of the view as its context, so Qt drops both connections when the view is destroyed. That member is declared last and is therefore destroyed first, before shown. In each case the view is declared after the log, so the log outlives it and the captured reference stays valid. Sender and context live in the same thread, so the calls are direct and need no event loop.

Pending headings deserve a case of their own, because one call then appends two lines. After a start entry and two calls of pendingMsg, the listener must hold one line, since a waiting heading is not yet part of the memo. After logObjMsg with "first" it must hold three: the start entry, "\tObject# 2, Text" and "\t\tfirst", in that order. If the heading were put in the list silently, shown would have two entries, and the size assertion would stop the case before the indexed checks.

Saving is the first place where a reset is needed. In the Windows-1252 case two lines are logged and then saved. At present the case confirms that log.lines() is empty. With the view, shown holds those two lines before the save and must be empty after it. A silent emptying would leave both lines in shown, and the new check would fail. After loadSessionLog, shown must hold the same two decoded lines that the case already expects from log.lines().

Clearing and loading a missing file are the quiet variants of the same thing. Neither brings in new text, so it is easy to forget to announce them. In the first case shown holds "\tx" until clear(), and in the second it holds "\told" until the load finds no file. Both must leave shown empty. I check the first directly after clear(), before the save, because the reset caused by the save would otherwise hide a missing one.

I also want the sequence that a user goes through when changing job, because the steps share state. The log loads an empty folder, logs a line, saves it there, and then loads a second folder whose file holds "\tearlier". The listener must then show only "\tearlier", with nothing of the first job. One more logMsg must be added behind it. This covers an append that follows a reset, which is where a listener and a log would disagree if either step went unannounced.

The manual edit goes the other way. The window already has the new text and hands it to setLines, and the contract does not say whether linesReset follows. The case must therefore accept both. It puts the edited text into shown first, as a window would have it, and then calls setLines. If no signal comes, shown stays as edited. If one comes, shown is read back from the log and should be identical. With "one" and "two" in the file and "two" changed to "TWO", a following logMsg of "three" must give "one", "TWO" and "\tthree" in shown, and the saved file must hold those three lines.

A failed save is the case where silence is right. The lines stay in memory when saveSessionLog throws, so the listener must keep "\tline" and must have seen no reset. Emptying the window there would suggest that the entry was written. This check sits in the existing symbolic-link case, and so it is skipped, like the rest of that case, on a system that makes no such links.

Nothing in the program has to change for this, and the existing checks stay as they are beside the new ones. I rely on the declared meaning of the two signals, and I expect the implementation to honour it, since the window probably depends on it in just this way. The comment at the top of the tests describes what they cover, so it should also say that a view fed only by the signals shows the same lines.

@@ -4,7 +4,8 @@
  * next object message. Saving writes Windows-1252 with CR LF endings, appends only the lines added
  * since loading to whatever the file already holds, and then empties the lines in memory. Loading
  * reads only the end of a file longer than kViewBytes, and setLines lets an edit replace just that
- * loaded end.
+ * loaded end. A view that is fed only by the signals lineAppended and linesReset, as the window's
+ * memo is, shows the same lines as the log.
  */
 #include "util/Ansi.h"
 #include "util/Error.h"
@@ -18,9 +19,35 @@
 
 using namespace vorlix;
 
+namespace {
+
+// Follows a SessionLog as a window does, by its two signals alone: an appended line is put at the
+// end of what is shown, and a reset reads the log's lines anew. Declare it after the log.
+class MemoView {
+public:
+    explicit MemoView(const SessionLog &log)
+    {
+        QObject::connect(&log, &SessionLog::lineAppended, &m_context,
+                         [this](const QString &line) { shown << line; });
+        QObject::connect(&log, &SessionLog::linesReset, &m_context, [this, &log] {
+            shown = log.lines();
+            ++resets;
+        });
+    }
+
+    QStringList shown;
+    int resets = 0; // only logging must leave this at 0
+
+private:
+    QObject m_context; // both connections end with it
+};
+
+} // namespace
+
 TEST(SessionLog, EntryShapes)
 {
     SessionLog log;
+    MemoView memo(log);
     // A start entry is the text after a bracketed prefix ending in "]: ".
     log.logMsgStart(u"Scanning Apex DDC files"_qs);
     ASSERT_EQ(log.lines().size(), 1);
@@ -36,6 +63,9 @@
     EXPECT_EQ(log.lines()[2], u"\t\tplain object line"_qs);
     EXPECT_EQ(log.lines()[3], QString());
     EXPECT_TRUE(log.lines()[4].endsWith(u"]: second"_qs));
+    // Every line was announced as it was appended, the empty one too.
+    EXPECT_EQ(memo.shown, log.lines());
+    EXPECT_EQ(memo.resets, 0);
 }
 
 TEST(SessionLog, OnlyTheLastPendingHeadingIsWrittenAndOnlyOnce)
@@ -54,6 +84,24 @@
     EXPECT_EQ(log.translationErrors, 0);
 }
 
+TEST(SessionLog, AViewGetsAPendingHeadingWithTheFirstLineUnderIt)
+{
+    SessionLog log;
+    MemoView memo(log);
+    log.logMsgStart(u"translating"_qs);
+    log.pendingMsg(u"Object# 1, Text"_qs);
+    log.pendingMsg(u"Object# 2, Text"_qs);
+    // A heading that still waits is no line of the memo: only the start entry is shown.
+    EXPECT_EQ(memo.shown.size(), 1);
+    log.logObjMsg(u"first"_qs, true);
+    // One call appends two lines, and both are announced, the heading first.
+    ASSERT_EQ(memo.shown.size(), 3);
+    EXPECT_EQ(memo.shown[1], u"\tObject# 2, Text"_qs);
+    EXPECT_EQ(memo.shown[2], u"\t\tfirst"_qs);
+    EXPECT_EQ(memo.shown, log.lines());
+    EXPECT_EQ(memo.resets, 0);
+}
+
 TEST(SessionLog, MissingFilesAreListedAndKept)
 {
     SessionLog log;
@@ -69,25 +117,32 @@
 {
     QTemporaryDir dir;
     SessionLog log;
+    MemoView memo(log);
     log.logMsg(QString::fromUtf8("Zürich €"));
     log.logMsg(u"two"_qs);
-    log.saveSessionLog(dir.path());
-    // Saving empties the lines in memory.
+    EXPECT_EQ(memo.shown.size(), 2);
+    log.saveSessionLog(dir.path());
+    // Saving empties the lines in memory, and a view with them.
+    EXPECT_TRUE(memo.shown.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
     const QByteArray bytes = test::readFile(dir.path() + u"/vorlix.log"_qs);
     // In Windows-1252, ü is 0xFC and € is 0x80; each line ends in CR LF.
     EXPECT_EQ(bytes, QByteArray("\tZ\xfcrich \x80\r\n\ttwo\r\n"));
     log.loadSessionLog(dir.path());
     EXPECT_EQ(log.lines(), (QStringList{QString::fromUtf8("\tZürich €"), u"\ttwo"_qs}));
+    EXPECT_EQ(memo.shown, log.lines());
 }
 
 TEST(SessionLog, ClearedLogSavesAnEmptyFile)
 {
     QTemporaryDir dir;
     SessionLog log;
+    MemoView memo(log);
     log.logMsg(u"x"_qs);
     // After clear, saving still creates the file, empty.
     log.clear();
+    // Asked before the save, whose own reset would hide a missing one.
+    EXPECT_TRUE(memo.shown.isEmpty());
     log.saveSessionLog(dir.path());
     QFile f(dir.path() + u"/vorlix.log"_qs);
     ASSERT_TRUE(f.exists());
@@ -100,12 +155,55 @@
 {
     QTemporaryDir dir;
     SessionLog log;
+    MemoView memo(log);
     log.logMsg(u"old"_qs);
-    // Loading when no log file exists replaces the lines with none.
-    log.loadSessionLog(dir.path());
+    // Loading when no log file exists replaces the lines with none, in a view too.
+    log.loadSessionLog(dir.path());
+    EXPECT_TRUE(memo.shown.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+
+TEST(SessionLog, AViewFollowsTheLogFromOneJobToTheNext)
+{
+    QTemporaryDir first, second;
+    test::writeFile(second.path() + u"/vorlix.log"_qs, "\tearlier\r\n");
+    SessionLog log;
+    MemoView memo(log);
+    log.loadSessionLog(first.path());
+    log.logMsg(u"in the first job"_qs);
+    EXPECT_EQ(memo.shown, QStringList{u"\tin the first job"_qs});
+    log.saveSessionLog(first.path());
+    log.loadSessionLog(second.path());
+    // Nothing of the first job is left in the view.
+    EXPECT_EQ(memo.shown, QStringList{u"\tearlier"_qs});
+    // A line logged after the load goes behind the loaded ones.
+    log.logMsg(u"in the second job"_qs);
+    EXPECT_EQ(memo.shown, (QStringList{u"\tearlier"_qs, u"\tin the second job"_qs}));
+    EXPECT_EQ(memo.shown, log.lines());
+}
+
+TEST(SessionLog, AViewStaysInStepAfterItsEditedTextIsHandedBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/vorlix.log"_qs;
+    test::writeFile(path, "one\r\ntwo\r\n");
+    SessionLog log;
+    MemoView memo(log);
+    log.loadSessionLog(dir.path());
+    ASSERT_EQ(memo.shown, (QStringList{u"one"_qs, u"two"_qs}));
+    // The user types in the view, so it has the new text before the log does.
+    memo.shown.last() = u"TWO"_qs;
+    const QStringList edited = memo.shown;
+    log.setLines(edited);
+    EXPECT_EQ(memo.shown, edited);
+    log.logMsg(u"three"_qs);
+    EXPECT_EQ(memo.shown, (QStringList{u"one"_qs, u"TWO"_qs, u"\tthree"_qs}));
+    EXPECT_EQ(memo.shown, log.lines());
+    log.saveSessionLog(dir.path());
+    EXPECT_TRUE(memo.shown.isEmpty());
+    EXPECT_EQ(test::readFile(path), QByteArray("one\r\nTWO\r\n\tthree\r\n"));
+}
 
 TEST(SessionLog, SavingAppendsOnlyTheNewLinesToWhatIsOnDisk)
 {
@@ -173,8 +271,12 @@
     if (!test::makeSymLink(dir.path() + u"/elsewhere"_qs, path))
         GTEST_SKIP() << "this system makes no symbolic links (Wine)";
     SessionLog log;
+    MemoView memo(log);
     log.logMsg(u"line"_qs);
     EXPECT_THROW(log.saveSessionLog(dir.path()), Error);
     EXPECT_EQ(log.lines(), QStringList{u"\tline"_qs});
+    // A view keeps the unsaved line as well and is told of no reset.
+    EXPECT_EQ(memo.shown, log.lines());
+    EXPECT_EQ(memo.resets, 0);
     EXPECT_EQ(test::readFile(dir.path() + u"/elsewhere"_qs), QByteArray("precious\r\n"));
 }
